Let a statement take a list of values for a single `?`, so that `a IN (?)` works with a `QStringList` or `QVariantList`. Today such a list counts as one value and is bound as its string form, which is empty for several elements, so the query silently matches the wrong rows. Elements should be bound by their own types, and an empty list should match nothing in `IN`. The count error should still speak of the values the caller passed. A list given to a statement with numbered or named placeholders should fail with a clear error. Statements without lists must behave as they do now.

The need comes from how `prepare` and `bind` divide the work. `prepare` compiles the SQL, compares `sqlite3_bind_parameter_count` with `values.size()`, and then calls `bind` once per entry of `values`. An entry that is itself a list is still one entry, so it passes the count check against a single `?`. Then `bind` falls back to the rule in its comment: anything without a type of its own is bound as its `toString()` in UTF-8.

For a list that fallback is quietly wrong. `QVariant::toString()` on a `QStringList` gives the text only when the list has exactly one element, and otherwise gives an empty string. So `a IN (?)` with the list "x", "y" is accepted today, and the one parameter is bound to empty text. The statement then looks for rows where `a` is empty, and no error tells the caller that the two names were lost.

The alternative for a caller is to build the right number of question marks by hand and flatten the values alongside them. That is easy to get wrong when a list sits between other values, and this code already owns the pairing of placeholders with values. I therefore want `prepare` to do the spreading. `execute` is built on `prepare`, so it should gain the same ability without a change of its own.

One other way is to bind the list as JSON text and have statements read it through `json_each`. It would keep one parameter per list, but every statement would need a special subquery, SQLite would need its JSON functions, and byte arrays have no JSON form. Spreading the list into several parameters lets each element go through `bind`, so integers, reals, blobs and date-times keep the storage rules that `bind` already documents.

SQLite has no parameter that stands for several values, so the text has to change before `sqlite3_prepare_v2` sees it. `expandLists` copies the SQL and writes one `?` per element wherever the matching value is a list, and it collects the elements in `parameters`. With the list "x", "y" followed by the integer 3, `a IN (?) AND b = ?` becomes `a IN (?, ?) AND b = ?`, and the parameters are "x", "y" and 3. Under the present lines the same call binds empty text and 3.

Finding the placeholders needs some care, because a question mark inside a string, a quoted name or a comment is not a placeholder. `skipQuoted` steps over text in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote inside a string needs no special case: the first run ends at the first of the two quotes, and the second quote starts another run immediately. For `a = 'why?' AND b IN (?)`, only the last question mark is matched with the list.

The scan works on UTF-8 bytes. That is safe for the Chinese table and column names in the catalogue, because every delimiter it looks for is ASCII and no byte of a multi-byte character is. An unterminated string or block comment makes `skipQuoted` run to the end of the SQL. The copied text keeps the mistake, so an unterminated string is still SQLite's to report.

An empty list yields no question mark at all, so `a IN (?)` becomes `a IN ()`. SQLite accepts that form and treats it as false, which is the natural meaning of membership in nothing, and `NOT IN ()` is true for the same reason. In places where the grammar does not allow an empty or longer sequence, such as `WHERE a = ?`, the changed text does not compile, and the existing error path passes on SQLite's message.

The count check needs a different source when a list is present. After expansion, `sqlite3_bind_parameter_count` counts elements, while the caller thinks in values. I use the number of placeholders that the scan found in the caller's own SQL. So `a IN (?) AND b = ?` given only one list of two elements fails with "the statement takes 2 values, 1 were given", not with a message about 3 values. Without a list the number still comes from SQLite, and the message text is unchanged.

Numbered and named placeholders are a separate matter. Expanding `?1` would shift the meaning of every later number, and a name such as `:a` can occur twice while taking one value. I prefer to refuse the combination. `expandLists` leaves `?` followed by a digit alone, and after compilation `sqlite3_bind_parameter_name` is non-null for any numbered or named parameter. A statement that has one, combined with a list anywhere in the values, fails with "a list needs plain ? placeholders". The statement is finalized and `*stmt` is reset, as in the neighbouring failures.

That refusal does affect one narrow case that works today: a `QStringList` with exactly one element bound to `?1` currently arrives as that element's text. I accept this, because the same call with two elements binds empty text, so nobody can sensibly rely on it. With a plain `?`, a one-element `QStringList` still binds the same text as before, since one question mark is replaced by one question mark.

Null variants stay out of the new path. `isList` tests `isNull()` first, so a null variant whose type happens to be a list still becomes NULL and not an empty sequence. A list nested in another list is not spread a second time; its inner list reaches `bind` as one value and falls back to `toString()`. I note in the comment on `bind` that spreading is the job of `prepare`, because a direct call to `bind` has only one position to fill.

Calls without a list keep their present path. `hasList` is false, the text goes to SQLite exactly as given, `parameters` is a copy of `values`, and numbered or named placeholders are still allowed. Very long lists are bounded by SQLite's own limit on variables; beyond it the compilation fails, and the caller gets that message through `error`. I add no limit of my own, since the limit depends on how SQLite was built.

Tests should run against an in-memory database and pin down `IN` with several strings, with mixed integers and text, and with an empty list for both `IN` and `NOT IN`. They should put a list before and after a plain value, so that a slip in positions shows up. They should also include a question mark inside a string, a quoted name and a comment, the count message for a missing value beside a list, and the refusal of `?1` and `:a` together with a list. One case with `?1` and no list should confirm that such statements still work.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the SQLite C API that turn Qt values into statement parameters and run single
  * statements. `prepare` compiles exactly one statement, checks that the placeholder count matches
- * the values and binds them through `bind` in order. `execute` builds on `prepare`, steps the
+ * the values and binds them through `bind` in order. A list among the values stands for as many
+ * parameters as it has elements, so "a IN (?)" takes a list. `execute` builds on `prepare`, steps the
  * statement to completion and finalizes it. `columnText` and `quoteName` convert result text and
  * identifiers.
  */
@@ -13,14 +14,79 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sqlite {
+
+namespace {
+
+// A null variant is not a list, whatever its type: it is bound as NULL.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return !value.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// Returns the position after the string, quoted name or comment that starts at `start`, or `start`
+// itself when none does. A doubled quote ends one run and starts the next, so it needs no care.
+qsizetype skipQuoted(QByteArrayView sql, qsizetype start)
+{
+    const QByteArrayView rest = sql.sliced(start);
+    QByteArrayView end;
+    if (rest.startsWith('\'') || rest.startsWith('"') || rest.startsWith('`'))
+        end = rest.first(1);
+    else if (rest.startsWith('['))
+        end = "]";
+    else if (rest.startsWith("--"))
+        end = "\n";
+    else if (rest.startsWith("/*"))
+        end = "*/";
+    else
+        return start;
+    const qsizetype at = rest.indexOf(end, end.size());
+    return at < 0 ? sql.size() : start + at + end.size();
+}
+
+// Returns `sql` with one "?" for each element of a list in place of the list's own placeholder, so
+// "a IN (?)" given three elements becomes "a IN (?, ?, ?)". `parameters` receives the values with
+// the lists spread out, `placeholders` the number of plain "?" in `sql`. Numbered ones are kept.
+QByteArray expandLists(const QByteArray& sql, const QVariantList& values, QVariantList* parameters,
+                       qsizetype* placeholders)
+{
+    QByteArray expanded;
+    parameters->clear();
+    *placeholders = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = skipQuoted(sql, at);
+        if (next > at) {
+            expanded.append(QByteArrayView(sql).sliced(at, next - at));
+            at = next;
+            continue;
+        }
+        const char c = sql.at(at++);
+        const bool numbered = at < sql.size() && sql.at(at) >= '0' && sql.at(at) <= '9';
+        if (c != '?' || numbered) {
+            expanded.append(c);
+            continue;
+        }
+        const QVariant value = values.value((*placeholders)++);
+        const QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expanded.append(i == 0 ? "?" : ", ?");
+        parameters->append(items);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Chooses the SQLite type by the value's meta type. Null becomes NULL. Bool and the integer types
 // become int64, so true is stored as 1. Float and double become real, byte arrays become blobs,
 // and date-times become text in CatalogueSchema::timeFormat. Anything else is bound as its
-// toString() in UTF-8.
+// toString() in UTF-8. One position takes one value: `prepare` spreads lists before it binds.
 bool bind(sqlite3_stmt* stmt, int position, const QVariant& value)
 {
     int rc;
@@ -69,7 +135,12 @@
 
 bool prepare(sqlite3* db, const QString& sql, const QVariantList& values, sqlite3_stmt** stmt, QString* error)
 {
-    const QByteArray text = sql.toUtf8();
+    QByteArray text = sql.toUtf8();
+    QVariantList parameters = values;
+    qsizetype placeholders = 0;
+    const bool hasList = std::any_of(values.cbegin(), values.cend(), isList);
+    if (hasList)
+        text = expandLists(text, values, &parameters, &placeholders);
     const char* tail = nullptr;
     *stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), stmt, &tail) != SQLITE_OK) {
@@ -93,19 +164,29 @@
         *stmt = nullptr;
         return false;
     }
+    // Only a plain "?" has no name. Spreading a list would shift what "?2" or ":name" stands for.
+    for (int i = 1; hasList && i <= sqlite3_bind_parameter_count(*stmt); ++i) {
+        if (sqlite3_bind_parameter_name(*stmt, i)) {
+            if (error)
+                *error = u"a list needs plain ? placeholders"_s;
+            sqlite3_finalize(*stmt);
+            *stmt = nullptr;
+            return false;
+        }
+    }
     // For example, "a = ? AND b = ?" given one value fails with "takes 2 values, 1 were given".
-    if (sqlite3_bind_parameter_count(*stmt) != values.size()) {
-        if (error)
-            *error =
-                u"the statement takes %1 values, %2 were given"_s.arg(sqlite3_bind_parameter_count(*stmt))
-                    .arg(values.size());
+    // A list counts as the one value it was passed as, not as its elements.
+    const qsizetype expected = hasList ? placeholders : sqlite3_bind_parameter_count(*stmt);
+    if (expected != values.size()) {
+        if (error)
+            *error = u"the statement takes %1 values, %2 were given"_s.arg(expected).arg(values.size());
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
         return false;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so list index 0 binds to position 1.
-        if (!bind(*stmt, i + 1, values.at(i))) {
+    for (int i = 0; i < parameters.size(); ++i) {
+        // SQLite numbers parameters from 1, so index 0 binds to position 1.
+        if (!bind(*stmt, i + 1, parameters.at(i))) {
             if (error)
                 *error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(*stmt);
